The import benchmark loads each dumped table with LOAD DATA just once, so a single slow or lucky load shifts the figure the import is compared with, and nothing in the output gives that away. Please add an option, `--loads N` before the package folder, that times each table's load N times, each into a fresh copy, and counts the median. With more than one load, the table's line should also show the fastest and slowest time. The import itself still runs once. Without the option, the output stays as it is. A count below 1 or not a whole number gets the usage message.

The benchmark sets the time of the import beside the time the server needs for LOAD DATA of the same rows. The second figure is the yardstick, so it should be the steadier of the two. At present each table gets one load: the loop creates the copy, restarts `clock`, runs the statement, and adds the resulting `ms` straight to `loadMs`. Whatever happens to the server during that one statement goes into the total.

The printed line for a table holds its name, its row count and one time. A reader cannot tell from it whether the time is typical. If the server is busy flushing pages or some other process takes the disk for a moment, the load looks slow and the import looks better than it is. A lucky load does the opposite. Running the whole program again does give another sample, but it also repeats the import, which probably takes far longer than the loads.

So the need is for several samples of the cheap side only. The import replaces the reading tables, and one of its index builds alone takes tens of seconds, so I keep `importer.run` at a single call. What repeats is the drop, create, load and drop sequence for a copy. The dump at `path` can serve all the rounds, because LOAD DATA only reads the file.

Each round has to start from a fresh copy. Loading the same file again into a filled copy would meet rows that are already there and would measure something else, probably duplicate handling on the keys. Emptying the copy between rounds would be another way, but the present code already has a sequence that drops any leftover, creates the table with LIKE and drops it again after the clock is read. Repeating exactly that sequence keeps each sample comparable with what a single load measures now.

That sequence moves into a function, `timedLoad`, which takes the table name and the path of the dump. Leaving it inline would put a second loop around some twenty lines in the middle of `main`, with the failure return buried inside it. The function has its own QElapsedTimer, started after the CREATE and read directly after the statement. The cost of creating and dropping the copies therefore stays out of the figures, as it does today.

For the value that counts, I consider the minimum, the mean and the median. The mean lets one bad load pull the result, which is the very weakness to be removed. The minimum is stable, but it always picks the luckiest load, while the import has only one run and no such choice. The median ignores a single outlier in either direction once there are three samples, so it is the fairest partner for one import run.

After sorting, the median comes from one expression: the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they name the two in the middle. With one load both are 0, so the result is that load's own time and the total is built as before. The division is in whole milliseconds, so an even count can lose half a millisecond, which does not show in a figure printed to two decimals.

Suppose three loads of `poem` would take 9000, 4000 and 4100 ms. The present code runs only the first, prints 9.00 s and adds 9000 to `loadMs`. With `--loads 3` the sorted times are 4000, 4100 and 9000, the middle one is 4100, and the line reads 4.10 s followed by `(median of 3, 4.00 to 9.00 s)`. `loadMs` grows by 4100. The spread tells the reader that one load went wrong, which the median alone would hide.

With two loads of 4000 and 5000 ms, the indexes are 0 and 1 and the result is 4500. That is a legitimate but weak use, since two samples cannot show which one is the outlier. I do not forbid it, because the printed range makes the situation plain.

On the command line, the present check accepts exactly two entries in `arguments()`, the program's name and the folder. `--loads 3 pkg` makes four entries, so today it ends with the usage message and status 2. I accept either two entries, or four with `--loads` in second place. The folder is the last entry in both forms, so `importer.run` can take `arguments.last()`. QCommandLineParser would also do this, but it is a lot of machinery for one option, and a lone argument starting with dashes, which is taken as a folder today, would change its meaning.

The count goes through `toInt` with its success flag, and then has to be at least 1. Zero must be refused, because the list of times would be empty and the median would read outside it. `--loads 0 pkg`, `--loads two pkg` and `--loads pkg` all end at the usage message with status 2, before the import starts. That order matters, since a typing mistake should not cost an import that replaces tables.

When a load fails, the present code prints the name of the copy and the driver's text, then returns 1 from `main`. `timedLoad` prints the same message and returns -1, which no elapsed time can be, and `main` returns 1 on it. A failure in a later round therefore ends the program just as one in the first round does, and no median is formed from a partial set. The results of the DROP and CREATE statements are not checked now and stay that way; a CREATE that fails so that the copy does not exist at all shows up as a failed load.

The line for a table keeps its format for a single load, including the spacing, because anyone who compares old outputs by eye or by script relies on it. The range in brackets is printed only when there is more than one time, and the line feed follows in either case. The opening comment of the program has to change too, since it gives the usage and should say that the import runs once while the loads may repeat.

There is no unit under test here that could be driven without a database, so the useful checks are runs of the program. The argument forms above should give status 2 without touching the tables. A run without the option should print lines of the present shape, and a run with `--loads 3` should print the range for each table, with the median inside it. It is also worth confirming that no `bench_load_` table remains after a successful run with several loads.

@@ -1,8 +1,11 @@
 // The whole import of the chinese-poetry package, timed, next to the server's own bulk
 // load (LOAD DATA) of the same rows into copies of the tables, in the same run.
 //
-//   lumo-import-bench PACKAGE_FOLDER    (database from the usual settings; its reading
-//                                   tables are replaced by the import)
+//   lumo-import-bench [--loads N] PACKAGE_FOLDER
+//
+// The database comes from the usual settings; its reading tables are replaced by the import.
+// The import runs once. The LOAD DATA of each table runs N times (once without the option),
+// every time into a fresh copy, and the median of its times counts.
 
 #include "db/DbSettings.h"
 #include "db/Sql.h"
@@ -17,7 +20,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,21 +100,57 @@
     return !q.lastError().isValid();
 }
 
+// One LOAD DATA of the dump at `path` into a fresh copy of the table: the milliseconds of the
+// load alone, or -1 when it failed, with the reason printed.
+qint64 timedLoad(const QString &table, const QString &path)
+{
+    const QString copy = QStringLiteral("bench_load_") + table;
+    // A copy left by a run that broke off would make the CREATE fail. LIKE takes over the
+    // index definitions as well, so the load also pays for keeping them up.
+    Sql::run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy), {}, connection);
+    Sql::run(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, table), {}, connection);
+    // Dumping and creating stay outside the timing; only the load counts.
+    QElapsedTimer clock;
+    clock.start();
+    // The file name is ours, not outside data; LOAD DATA takes no bound file name.
+    QSqlQuery q = Sql::run(
+        QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2 CHARACTER SET utf8mb4")
+            .arg(path, copy),
+        {}, connection);
+    const qint64 ms = clock.elapsed();
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "LOAD DATA into %s failed: %s\n", qPrintable(copy),
+                     qPrintable(q.lastError().text()));
+        return -1;
+    }
+    // Dropped after the clock was read, so its cost is in no figure.
+    Sql::run(QStringLiteral("DROP TABLE %1").arg(copy), {}, connection);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // arguments() holds the program's name too, hence 2 for one folder.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumo-import-bench PACKAGE_FOLDER\n");
+    // arguments() holds the program's name too, hence 2 for a folder alone and 4 for a folder
+    // with the option and its number before it.
+    const QStringList arguments = app.arguments();
+    bool usable = arguments.size() == 2;
+    int loads = 1;
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--loads")) {
+        loads = arguments.at(2).toInt(&usable);
+        usable = usable && loads >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lumo-import-bench [--loads N] PACKAGE_FOLDER\n");
         return 2;
     }
 
     QElapsedTimer clock;
     clock.start();
     Importer importer;
-    if (importer.run(app.arguments().at(1)) != 0) {
+    if (importer.run(arguments.last()) != 0) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(importer.error()));
         return 1;
     }
@@ -140,28 +181,25 @@
             return 1;
         }
         allRows += rows;
-        const QString copy = QStringLiteral("bench_load_") + t;
-        // A copy left by a run that broke off would make the CREATE fail. LIKE takes over the
-        // index definitions as well, so the load also pays for keeping them up.
-        Sql::run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy), {}, connection);
-        Sql::run(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, t), {}, connection);
-        // Dumping and creating stay outside the timing; only the load counts.
-        clock.restart();
-        // The file name is ours, not outside data; LOAD DATA takes no bound file name.
-        QSqlQuery q = Sql::run(
-            QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE %2 CHARACTER SET utf8mb4")
-                .arg(path, copy),
-            {}, connection);
-        const qint64 ms = clock.elapsed();
-        if (q.lastError().isValid()) {
-            std::fprintf(stderr, "LOAD DATA into %s failed: %s\n", qPrintable(copy),
-                         qPrintable(q.lastError().text()));
-            return 1;
-        }
+        std::vector<qint64> times;
+        for (int i = 0; i < loads; ++i) {
+            const qint64 loadTime = timedLoad(t, path);
+            if (loadTime < 0)
+                return 1;
+            times.push_back(loadTime);
+        }
+        std::sort(times.begin(), times.end());
+        // The median: both indexes name the middle time of an odd count, and the two middle
+        // times of an even one.
+        const std::size_t n = times.size();
+        const qint64 ms = (times[(n - 1) / 2] + times[n / 2]) / 2;
         loadMs += ms;
-        std::printf("  LOAD DATA %-5s %8lld rows %8.2f s\n", qPrintable(t), rows, ms / 1000.0);
-        // Dropped after the clock was read, so its cost is in no figure.
-        Sql::run(QStringLiteral("DROP TABLE %1").arg(copy), {}, connection);
+        std::printf("  LOAD DATA %-5s %8lld rows %8.2f s", qPrintable(t), rows, ms / 1000.0);
+        // The spread shows how far the median can be trusted; a single load has none.
+        if (loads > 1)
+            std::printf("  (median of %d, %.2f to %.2f s)", loads, times.front() / 1000.0,
+                        times.back() / 1000.0);
+        std::printf("\n");
     }
 
     const Importer::Summary &s = importer.summary();
